The idempotency tests repeat their setup. Two tests build the same unnumbered item packet by hand, the two SetHoraItem calls spell out seven arguments that differ only in the hour, and both refusal checks carry their own try/catch block. The day 2026-12-02 is typed again in each place, so a change to one copy can miss another. Please state each of these once, so that a test shows only what is particular to it. Requests, expected values and failure messages must stay as they are. If a call is wrongly accepted, its follow-up check may fail as well.

The tests in this suite are about one thing, the request id, but much of their text is about something else. To see what ARetryWithTheSameIdGetsTheFirstReplyAndWritesNothing and ConcurrentRetriesWriteOnce have in common, I have to compare two blocks that both create an Item, set dia to "2026-12-02", clear seq and wrap the insert in a packet inside an array. The blocks are equal in effect, and nothing in the code says that they are meant to be.

The day is the weakest point. It is set on the item in one statement and counted by itemsOf in another, as a separate literal. If someone moves one test to another day and misses one of the literals, the count reads a day on which the test wrote nothing. The failure would then look like an idempotency fault, although it is only a typing slip in the test.

AnIdUsedForAnotherCallIsRefused has a related problem. Its two SetHoraItem calls each list Paciente, Filial, "00002", Inicio, Fim, the day and the hour. The whole point of the test is that the second call differs from the first, and the only difference is "0945" against "1000" at the end of a long line. A reader has to compare seven arguments to find it, and an accidental second difference would be easy to overlook.

The same test has two try blocks with one shape: make the call, report ADD_FAILURE if it returns, and check something on the RpcFailure if it throws. The first checks what(), the second checks code(). The check that matters sits inside a catch clause, two levels away from the call it belongs to.

I put the shared pieces in the Idempotency fixture, next to itemsOf, because they serve only this suite. Dia holds the day, unnumberedItem builds the parameters of SetItemPrato, hourArgs builds those of SetHoraItem, and refusalOf makes a call that has to be refused and returns its RpcFailure. InqueritoTestSupport.h is shared with other tests, and an item without a number on this particular day is too specific for it.

For hourArgs I start from dayArgs, which already gives patient, branch, service, period start, period end and day in that order, and append the hour. Under the present lines the first call sends ["000000000001", "0001", "00002", "2026-11-30", "2026-12-06", "2026-12-02", "0945"]. With hourArgs("0945") the array has the same seven strings in the same order, and hourArgs("1000") changes only the last one. The GetHoraItem check also uses dayArgs, so the write and the read now visibly address the same service and day.

The base class ServerTest already has a failure method that returns the message of a call that must fail. I considered it, but it takes no request id, and both refusals here depend on the id: one is reused and the other has 65 characters. It also returns only the text, while the second check needs the code. So refusalOf takes the id and returns the whole RpcFailure, which serves both checks.

refusalOf must return something when the server accepts the call. It first records ADD_FAILURE with the message passed in, so the two present messages remain word for word, and then returns an RpcFailure with code 0 and an empty text. Neither value satisfies the checks that follow: the empty text is not the expected sentence, and 0 is not InvalidRequest, which is -32600. In that broken case the test therefore reports a second failed expectation beside the first. This is a little more output on a test that is already failing, and it cannot turn a failure into a pass. The recorded line number will also be the one inside refusalOf, which is why I keep the distinct messages.

Take the 65-character id as an example of the normal path. At present the call throws, the catch clause binds the failure and its code is compared with InvalidRequest. Afterwards refusalOf catches the same RpcFailure and returns a copy, and the same comparison runs on tooLong.code(). An exception of any other type still escapes and fails the test, because refusalOf catches RpcFailure only, as the present blocks do.

In ConcurrentRetriesWriteOnce I leave the thread body alone. Its try block looks similar but means the opposite: there a RpcFailure is the fault and a normal return is counted in ok. Forcing it into refusalOf would hide that. I also keep building params once, before the threads start, so all four threads send the same value under the same id, and no packet building happens inside the threads.

I keep params as a local in both item tests and do not hide the whole SetItemPrato call behind a helper. In the first test the argument is that the same parameters under a fresh id store a second item, and seeing params passed again with a different id shows this directly. The comment on why the number is empty also stays in that test, since it explains the comparison of retried.data with stored.data. A shorter remark on unnumberedItem says that the server assigns the number.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that every expectation is still present with its value: one item after the retries, two after a fresh id, the hour still "0945" after the refused call, the exact refusal text, the InvalidRequest code, four successful threads and one stored item. The suite should be run on both engines, SQLite and PostgreSQL, to confirm that.

@@ -17,22 +17,51 @@
         return countOf(sql(), "SELECT COUNT(*) FROM ITINQUERPACI WHERE DTINQUERITO = '" + day +
                                   "' AND CDSERVFILI = '00002'");
     }
+
+    // The day the tests write to, and count on, unless they say otherwise.
+    static inline const std::string Dia = "2026-12-02";
+
+    // The parameters of SetItemPrato for one new item on Dia, without a number: the server
+    // numbers it.
+    static json unnumberedItem() {
+        Item a;
+        a.dia = Dia;
+        a.seq = "";
+        return json::array({itemPacket({insertOf(a)})});
+    }
+
+    // The parameters of SetHoraItem for service 00002 on Dia.
+    static json hourArgs(const std::string& hora) {
+        json args = dayArgs("00002", Dia);
+        args.push_back(hora);
+        return args;
+    }
+
+    // Makes a call that has to be refused and answers its failure. An accepted call fails the
+    // test with the given message and answers a failure of code 0 without text.
+    RpcFailure refusalOf(const std::string& method, const json& params, const std::string& id,
+                         const std::string& ifAccepted) {
+        try {
+            client_->call(method, params, id);
+        } catch (const RpcFailure& e) {
+            return e;
+        }
+        ADD_FAILURE() << ifAccepted;
+        return RpcFailure(0, "");
+    }
 };
 
 TEST_P(Idempotency, ARetryWithTheSameIdGetsTheFirstReplyAndWritesNothing) {
-    Item a;
-    a.dia = "2026-12-02";
     // With an empty number the reply, not the client, says where the item went, so the retry has
     // to return that same stored reply.
-    a.seq = "";  // the server numbers it
-    const json params = json::array({itemPacket({insertOf(a)})});
+    const json params = unnumberedItem();
     const std::string id = protocol::newRequestId();
     const auto stored = client_->call(op("SetItemPrato"), params, id);
     // Its reply is ignored: the third call checks that a repeated retry still gets the first
     // reply.
     client_->call(op("SetItemPrato"), params, id);
     const auto retried = client_->call(op("SetItemPrato"), params, id);
-    EXPECT_EQ(itemsOf("2026-12-02"), 1);
+    EXPECT_EQ(itemsOf(Dia), 1);
     EXPECT_EQ(retried.data, stored.data) << "a retry answers where the first call stored the item";
     // Audit rows with IDACAO 'C' are left out of the count; of the rest only one is expected, so
     // the two retries left no audit trace.
@@ -40,7 +69,7 @@
     // A new id is a new write.
     client_->call(op("SetItemPrato"), params, protocol::newRequestId());
     // The id alone decides: the same parameters under a fresh id store a second item.
-    EXPECT_EQ(itemsOf("2026-12-02"), 2);
+    EXPECT_EQ(itemsOf(Dia), 2);
 
     // The reply by reference comes back as the first time.
     const std::string copyId = protocol::newRequestId();
@@ -59,30 +88,21 @@
 TEST_P(Idempotency, AnIdUsedForAnotherCallIsRefused) {
     const std::string id = protocol::newRequestId();
     // The first use of the id stores 0945 as the service time for 2026-12-02.
-    client_->call(op("SetHoraItem"), {Paciente, Filial, "00002", Inicio, Fim, "2026-12-02", "0945"}, id);
-    try {
-        client_->call(op("SetHoraItem"), {Paciente, Filial, "00002", Inicio, Fim, "2026-12-02", "1000"}, id);
-        ADD_FAILURE() << "an id reused with other arguments was accepted";
-    } catch (const RpcFailure& e) {
-        EXPECT_EQ(std::string(e.what()), "Identificador de requisição já usado em outra chamada.");
-    }
+    client_->call(op("SetHoraItem"), hourArgs("0945"), id);
+    const RpcFailure reused =
+        refusalOf(op("SetHoraItem"), hourArgs("1000"), id, "an id reused with other arguments was accepted");
+    EXPECT_EQ(std::string(reused.what()), "Identificador de requisição já usado em outra chamada.");
     // The refused call changed nothing: the hour is still the first call's 0945.
-    EXPECT_EQ(packet(op("GetHoraItem"), dayArgs("00002", "2026-12-02")).at(0, "HRSERVINQ"), "0945");
-    try {
-        // An id of 65 characters is refused as an invalid request before the operation runs.
-        client_->call(op("GetInqPaci"), {Filial, Paciente}, std::string(65, 'a'));
-        ADD_FAILURE() << "an id of 65 characters was accepted";
-    } catch (const RpcFailure& e) {
-        EXPECT_EQ(e.code(), protocol::rpc_error::InvalidRequest);
-    }
+    EXPECT_EQ(packet(op("GetHoraItem"), dayArgs("00002", Dia)).at(0, "HRSERVINQ"), "0945");
+    // An id of 65 characters is refused as an invalid request before the operation runs.
+    const RpcFailure tooLong = refusalOf(op("GetInqPaci"), {Filial, Paciente}, std::string(65, 'a'),
+                                         "an id of 65 characters was accepted");
+    EXPECT_EQ(tooLong.code(), protocol::rpc_error::InvalidRequest);
 }
 
 // Clients retrying one write at the same moment: one writes, the others get its reply.
 TEST_P(Idempotency, ConcurrentRetriesWriteOnce) {
-    Item a;
-    a.dia = "2026-12-02";
-    a.seq = "";
-    const json params = json::array({itemPacket({insertOf(a)})});
+    const json params = unnumberedItem();
     const std::string id = protocol::newRequestId();
     // Counts threads whose call returned; every thread is expected to succeed, and only one item
     // to be stored.
@@ -102,7 +122,7 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 4);
-    EXPECT_EQ(itemsOf("2026-12-02"), 1);
+    EXPECT_EQ(itemsOf(Dia), 1);
 }
 
 INQUERITO_ENGINES(Idempotency);
